AppendSection rewrites the stub's headers before it has the memory for the new section. If an allocation fails after that, the caller's bytes declare a section whose data is missing. The file then grows in up to three steps, so a large archive can be copied again just for its closing padding, with far more memory in use than the installer needs. Decide the whole placement first, obtain the memory once, and only then write. A failed allocation must leave the stub's bytes unchanged. Accepted stubs, refusal texts and the resulting installer bytes stay as they are.

AppendSection does three jobs in one body. It decides whether the stub can take another section, it computes where that section goes, and it writes. The refusals all come before the first write, so a refused stub is left intact. The weakness is in what happens once the checks have passed.

At that point the present code builds a local 40-byte header, copies it into the slot, and stores the section count, SizeOfInitializedData, SizeOfImage and a zero CheckSum. Only then does it call `file.resize` up to the raw pointer, `file.insert` for the contents and `file.resize` again for the padding. Any of these three calls may need a larger buffer, and any of them may throw `std::bad_alloc`.

If one does throw, the vector already holds changed headers. They count one section more than before, and the new header's raw pointer and size describe bytes that do not exist. A caller that catches the exception holds something that is neither the stub nor an installer. This is an awkward exception to the promise that the comment above the function makes for refusals.

The second cost is memory, and it shows with large archives. Take a stub of 0x80000 bytes with a FileAlignment of 0x200 and a SectionAlignment of 0x1000, and contents of 0x40000100 bytes, which is just over 1 GiB. The file size is already aligned, so the raw pointer is 0x80000. The section size rounds up to 0x40001000, and the finished file needs 0x40081000 bytes.

Under the present lines the first `resize` does nothing, and the `insert` typically allocates 0x40080100 bytes, which is exactly the stub plus the contents. The last `resize` then wants 0xF00 more bytes of zeros. A vector that doubles its capacity answers with a new buffer of about 2 GiB and copies 1 GiB into it while the old buffer is still alive. Roughly 3 GiB are in use for a file of 1 GiB, and the caller's own contents come on top of that.

The final size is known before any of this starts, because the limit check already computes `rawPointer + size`. One `file.reserve` with that value, placed before the first write, therefore solves both problems. In the example it requests 0x40081000 bytes once, and the following `resize`, `insert` and `resize` stay within that capacity. If the `reserve` throws, no byte of the file has changed and its size is the same.

I could simply insert the `reserve` above the header code and leave the rest. That would work, but the order that matters would then depend on one line in the middle of a long function, and a later change could easily put a write ahead of it. I prefer to make the phases explicit: a plan that only reads the stub, then the allocation, then the writes. PlanSection takes the file as a `std::span<const u8>`, so the type itself prevents it from writing.

The other route would be to build the installer in a second vector and swap it in at the end. That also protects the caller's bytes, but it always needs a separate buffer, even when the given vector has enough capacity. Nor do I want to catch the exception and turn it into an error text, because the function lets allocation failures propagate today and callers may rely on that.

The plan holds the offset of the new header, the placement as an AppendedSection, the new SizeOfImage and the final file size. AppendedSection already has the raw pointer, size and virtual address that the caller receives, so I fill it once and assign it to `placed` at the end. As now, `placed` is touched only on success. The arithmetic stays in `u64` until the two limits have been checked, 0xFFFFFFFF for the end of the file and 0x7FFFFFFF for the end of the image, and the narrowing to `u32` comes directly after that check.

The order of the refusals has to survive the move, since a stub with two defects should still get the same message. PlanSection therefore tests the 64 KiB alignment limit first. CheckHeaderRoom then tests the space for two header slots, the zero bytes in them, and sections whose raw data starts before the slots end. The size limits come last. The texts are carried over word for word, including the hexadecimal alignment and file offset.

The header can now be written straight into the file instead of going through a zeroed local array. CheckHeaderRoom has already established that both slots contain only zeros, so the header fields that WriteSectionHeader does not set remain zero, and the copied result is the same. `strncpy` still pads a short name and still fills all 8 bytes for an 8-character name. One detail needs care: `file.data()` must be taken after the `reserve`, because the `reserve` may move the buffer.

A small example confirms that the layout does not shift. A 0x1A10-byte stub with the same two alignments, a SizeOfImage of 0x4000 and no section ending beyond that gets contents of 0x2345 bytes. Both the present and the new lines give a raw pointer of 0x1C00, a size of 0x3000, a virtual address of 0x4000 and a new SizeOfImage of 0x7000. The file ends at 0x4C00. Empty contents still count as one byte, so they still take one full alignment unit.

Two comments name AppendSection as the place where the alignment limit is tested and where AlignUp would divide by zero. Both facts move into the planning helpers, so those comments have to follow. The comment above AppendSection should state the stronger guarantee and the reason for the order. The signature stays the same, so the installer writer, which passes its output vector and the archive section, needs no change.

A test should compare the whole output with the expected bytes for an unaligned stub size and for empty contents, and check that each refusal leaves the vector equal to a copy taken beforehand. The allocation guarantee is harder to pin down, because the vector uses the default allocator; a test binary that replaces `operator new` could fail the one large request and then compare the bytes. Checking that capacity equals size after the call would hold with common libraries, but the standard only promises at least the reserved amount, so I would not assert it.

@@ -26,7 +26,7 @@
 // value is returned unchanged.
 u64 AlignUp(u64 value, u64 alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// AppendSection refuses a stub whose ArchiveSectionAlignment is larger than this.
+// PlanSection refuses a stub whose ArchiveSectionAlignment is larger than this.
 constexpr u32 kMaxStubAlignment = 0x10000;
 
 // v & (v - 1) clears the lowest set bit, so it is zero only for powers of two; zero itself is
@@ -40,6 +40,15 @@
   std::snprintf(buffer, sizeof buffer, "0x%X", v);
   return buffer;
 }
+
+// Where a new section goes and how large the file and its image become with it. PlanSection fills
+// it from the unchanged stub, and AppendSection writes what it says.
+struct SectionPlan {
+  u64 headerOffset = 0;     // file offset of the new section header
+  AppendedSection section;  // the raw data and the virtual address, as reported to the caller
+  u32 sizeOfImage = 0;      // the new SizeOfImage: the end of the section's virtual range
+  u32 fileSize = 0;         // the size of the finished file: the end of the section's raw data
+};
 
 // The stub's headers again, for the section table's mapping of RVAs: ParsePe
 // has already checked them.
@@ -90,6 +99,88 @@
   }
 };
 
+// Checks that the header slot at headerOffset and the one after it are free header space: inside
+// SizeOfHeaders and the file, zero throughout, and before the raw data of every section.
+bool CheckHeaderRoom(std::span<const u8> file, const PeImage& pe, u64 headerOffset, std::string& error) {
+  u64 slotsEnd = headerOffset + 2 * kSectionHeaderBytes;
+  if (slotsEnd > pe.sizeOfHeaders || !Fits(file, headerOffset, 2 * kSectionHeaderBytes)) {
+    error = "the stub's headers have no room for another section header";
+    return false;
+  }
+  for (u64 i = headerOffset; i < slotsEnd; ++i) {
+    if (file[i] != 0) {
+      error = "the bytes after the stub's section table are in use (at file offset " + Hex(static_cast<u32>(i)) + ")";
+      return false;
+    }
+  }
+  // Raw data starting before slotsEnd would be inside the bytes the new header occupies or must
+  // keep zero.
+  for (const PeSection& s : pe.sections) {
+    if (s.rawSize > 0 && s.rawPointer < slotsEnd) {
+      error = "section '" + s.name + "' starts inside the headers";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The highest aligned end of SizeOfImage and of every section, each sized by the larger of its
+// virtual and raw size. For example, a section at 0x1000 with virtual size 0x234, raw size 0x400
+// and alignment 0x1000 ends at 0x2000.
+u64 FirstFreeRva(const PeImage& pe) {
+  u64 end = AlignUp(pe.sizeOfImage, pe.sectionAlignment);
+  for (const PeSection& s : pe.sections) {
+    u64 sectionEnd = static_cast<u64>(s.virtualAddress) + std::max(s.virtualSize, s.rawSize);
+    end = std::max(end, AlignUp(sectionEnd, pe.sectionAlignment));
+  }
+  return end;
+}
+
+// Decides whether the stub can take another section and where it goes, without changing anything;
+// pe must come from ParsePe on the same bytes. plan is filled only on success.
+bool PlanSection(std::span<const u8> file, const PeImage& pe, u64 contentsSize, SectionPlan& plan, std::string& error) {
+  // The section is padded to the larger alignment: one of a real stub is a
+  // few kilobytes, one of a gigabyte would only make a gigabyte of zeros.
+  u32 alignment = ArchiveSectionAlignment(pe);
+  if (alignment > kMaxStubAlignment) {
+    error = "the stub's section or file alignment (" + Hex(alignment) + ") is larger than 64 KiB";
+    return false;
+  }
+  // The file offset just past the last existing section header, where the new header goes.
+  u64 headerOffset = pe.sectionTable + static_cast<u64>(pe.sections.size()) * kSectionHeaderBytes;
+  if (!CheckHeaderRoom(file, pe, headerOffset, error)) return false;
+
+  u64 virtualAddress = FirstFreeRva(pe);
+  u64 rawPointer = AlignUp(file.size(), pe.fileAlignment);
+  // Empty contents still get one alignment unit: 0 bytes with alignment 0x1000 gives 0x1000.
+  u64 size = AlignUp(std::max<u64>(contentsSize, 1), alignment);
+  // These limits keep the u32 casts below exact.
+  if (rawPointer + size > 0xFFFFFFFFu || virtualAddress + size > 0x7FFFFFFFu) {
+    error = "the installer would be larger than a PE file can be";
+    return false;
+  }
+  plan.headerOffset = headerOffset;
+  plan.section.rawPointer = static_cast<u32>(rawPointer);
+  plan.section.size = static_cast<u32>(size);
+  plan.section.virtualAddress = static_cast<u32>(virtualAddress);
+  plan.sizeOfImage = static_cast<u32>(virtualAddress + size);
+  plan.fileSize = static_cast<u32>(rawPointer + size);
+  return true;
+}
+
+// Writes a section header into a slot that CheckHeaderRoom found zero, so the fields not set here
+// stay zero.
+void WriteSectionHeader(u8* header, const char* name, const AppendedSection& section, u32 characteristics) {
+  // strncpy pads with zeros, so a short name ends in zeros; an 8-character name fills the field
+  // with no terminator.
+  std::strncpy(reinterpret_cast<char*>(header), name, 8);
+  StoreLe32(header + format::kSectionVirtualSizeField, section.size);
+  StoreLe32(header + format::kSectionVirtualAddressField, section.virtualAddress);
+  StoreLe32(header + format::kSectionRawSizeField, section.size);
+  StoreLe32(header + format::kSectionRawPointerField, section.rawPointer);
+  StoreLe32(header + format::kSectionCharacteristicsField, characteristics);
+}
+
 }  // namespace
 
 // Resets pe first, so nothing from an earlier parse survives a failure. The checks follow the
@@ -133,8 +224,8 @@
   // Stays 0 when the headers report no data directories; otherwise the header-relative offset is
   // made a file offset.
   if (headers.dataDirectories != 0) pe.dataDirectories = pe.peOffset + headers.dataDirectories;
-  // A zero alignment would make AlignUp divide by zero in AppendSection, and the larger of two
-  // powers of two must be a multiple of both.
+  // A zero alignment would make AlignUp divide by zero in PlanSection and FirstFreeRva, and the
+  // larger of two powers of two must be a multiple of both.
   if (!IsPowerOfTwo(pe.sectionAlignment) || !IsPowerOfTwo(pe.fileAlignment)) {
     error = "the section or file alignment is not a power of two";
     return false;
@@ -202,83 +293,37 @@
 // smaller. For example, 0x200 and 0x1000 give 0x1000.
 u32 ArchiveSectionAlignment(const PeImage& pe) { return std::max(pe.fileAlignment, pe.sectionAlignment); }
 
-// Reparses the file it is given, and every check comes before the first write, so a refused stub
-// is left byte for byte unchanged.
+// Reparses the file it is given, plans the new section, takes the memory for the finished file and
+// only then writes. Every check and the only allocation of file's buffer come before the first
+// write, so the stub is left byte for byte unchanged when it is refused and when memory runs out
+// (std::bad_alloc is passed on to the caller).
 bool AppendSection(std::vector<u8>& file, const char* name, std::span<const u8> contents, u32 characteristics,
                    AppendedSection& placed, std::string& error) {
   PeImage pe;
   if (!ParsePe(file, pe, error)) return false;
-  // The section is padded to the larger alignment: one of a real stub is a
-  // few kilobytes, one of a gigabyte would only make a gigabyte of zeros.
-  if (ArchiveSectionAlignment(pe) > kMaxStubAlignment) {
-    error = "the stub's section or file alignment (" + Hex(ArchiveSectionAlignment(pe)) + ") is larger than 64 KiB";
-    return false;
-  }
-  // The file offset just past the last existing section header, where the new header goes.
-  u64 slot = pe.sectionTable + static_cast<u64>(pe.sections.size()) * kSectionHeaderBytes;
-  // The new header and the slot after it must be free header space.
-  if (slot + 2 * kSectionHeaderBytes > pe.sizeOfHeaders || !Fits(file, slot, 2 * kSectionHeaderBytes)) {
-    error = "the stub's headers have no room for another section header";
-    return false;
-  }
-  for (u64 i = slot; i < slot + 2 * kSectionHeaderBytes; ++i) {
-    if (file[i] != 0) {
-      error = "the bytes after the stub's section table are in use (at file offset " + Hex(static_cast<u32>(i)) + ")";
-      return false;
-    }
-  }
-  // Raw data starting before the end of the two slots would be inside the bytes the new header
-  // occupies or must keep zero.
-  for (const PeSection& s : pe.sections) {
-    if (s.rawSize > 0 && s.rawPointer < slot + 2 * kSectionHeaderBytes) {
-      error = "section '" + s.name + "' starts inside the headers";
-      return false;
-    }
-  }
-  // The new section starts at the highest aligned end of SizeOfImage and of every section, each
-  // sized by the larger of its virtual and raw size. For example, a section at 0x1000 with virtual
-  // size 0x234, raw size 0x400 and alignment 0x1000 ends at 0x2000.
-  u64 virtualEnd = AlignUp(pe.sizeOfImage, pe.sectionAlignment);
-  for (const PeSection& s : pe.sections) {
-    u64 end = AlignUp(static_cast<u64>(s.virtualAddress) + std::max(s.virtualSize, s.rawSize), pe.sectionAlignment);
-    virtualEnd = std::max(virtualEnd, end);
-  }
-  u64 rawPointer = AlignUp(file.size(), pe.fileAlignment);
-  // Empty contents still get one alignment unit: 0 bytes with alignment 0x1000 gives 0x1000.
-  u64 size = AlignUp(std::max<u64>(contents.size(), 1), ArchiveSectionAlignment(pe));
-  // These limits keep the u32 casts below exact.
-  if (rawPointer + size > 0xFFFFFFFFu || virtualEnd + size > 0x7FFFFFFFu) {
-    error = "the installer would be larger than a PE file can be";
-    return false;
-  }
-
-  u8 header[kSectionHeaderBytes] = {};
-  // The header is zeroed and strncpy pads with zeros, so a short name ends in zeros; an
-  // 8-character name fills the field with no terminator.
-  std::strncpy(reinterpret_cast<char*>(header), name, 8);
-  StoreLe32(header + format::kSectionVirtualSizeField, static_cast<u32>(size));
-  StoreLe32(header + format::kSectionVirtualAddressField, static_cast<u32>(virtualEnd));
-  StoreLe32(header + format::kSectionRawSizeField, static_cast<u32>(size));
-  StoreLe32(header + format::kSectionRawPointerField, static_cast<u32>(rawPointer));
-  StoreLe32(header + format::kSectionCharacteristicsField, characteristics);
-  std::copy(header, header + kSectionHeaderBytes, file.begin() + static_cast<std::ptrdiff_t>(slot));
-
+  SectionPlan plan;
+  if (!PlanSection(file, pe, contents.size(), plan, error)) return false;
+
+  // The last step that can fail. With the final capacity in place, the resizes and the insert
+  // below never reallocate, so a large archive is not copied again for its padding.
+  file.reserve(plan.fileSize);
+
+  // Taken after the reserve, which may move the buffer.
   u8* bytes = file.data();
+  WriteSectionHeader(bytes + plan.headerOffset, name, plan.section, characteristics);
   // The section count is a 16-bit field.
   StoreLe16(bytes + pe.peOffset + format::kPeSectionCountField, static_cast<u32>(pe.sections.size() + 1));
   StoreLe32(bytes + pe.optionalHeader + format::kOptionalSizeOfInitializedData,
-            pe.sizeOfInitializedData + static_cast<u32>(size));
-  StoreLe32(bytes + pe.optionalHeader + format::kOptionalSizeOfImage, static_cast<u32>(virtualEnd + size));
+            pe.sizeOfInitializedData + plan.section.size);
+  StoreLe32(bytes + pe.optionalHeader + format::kOptionalSizeOfImage, plan.sizeOfImage);
   StoreLe32(bytes + pe.optionalHeader + format::kOptionalCheckSum, 0);
 
   // Zero-pads to the raw pointer, appends the contents, then zero-pads to the aligned size. For
   // example, a 0x1A10-byte file with FileAlignment 0x200 gets its section at 0x1C00.
-  file.resize(static_cast<std::size_t>(rawPointer), 0);
+  file.resize(plan.section.rawPointer, 0);
   file.insert(file.end(), contents.begin(), contents.end());
-  file.resize(static_cast<std::size_t>(rawPointer + size), 0);
-  placed.rawPointer = static_cast<u32>(rawPointer);
-  placed.size = static_cast<u32>(size);
-  placed.virtualAddress = static_cast<u32>(virtualEnd);
+  file.resize(plan.fileSize, 0);
+  placed = plan.section;
   return true;
 }
 
